While LogRedirectPrompt writes into a task's log, code that handles the resulting log notification cannot use the same prompt. Showing another text, or asking whether the prompt is redirecting, hangs the program. It also hangs when one thread is writing while another is inside a notification handler that uses the prompt. Both uses should work from a handler. Ending the redirection must still wait for writes that other threads have in progress, so that the task can be deleted afterwards. Ending it from inside a handler should not wait for that thread's own write.

The problem is how long writeToLog keeps its lock. It takes m_mutex, checks m_log, and then calls m_log->AddLog with the mutex still held. AddLog does more than append text. When its throttle allows it, it also posts TaskLog to the sink of the progress object, and that sink is code of some other component. So foreign code runs while the prompt's own mutex is locked, and m_mutex is a plain std::mutex.

The class that owns the log already expects sinks to react. CPgTaskProgress uses a recursive mutex for its sink, because a sink may touch the progress again while it handles a code. runTaskSynchronously also hands every notice to an observer on the calling thread. An observer that looks at the prompt is therefore a reasonable thing to write, yet the prompt does not tolerate it.

Take an attached log and a warning "Map not found", with the throttle open. Under the present lines writeToLog locks m_mutex and AddLog appends "  Map not found" plus a line break, then posts TaskLog. If the observer now calls inform("Retrying") on the same prompt, that call probably goes through writeToLog as well and locks m_mutex a second time on the same thread. For std::mutex this is undefined behaviour and in practice a hang. Under the new lines the mutex is free before AddLog runs, so the nested call appends "  Retrying" and returns. Its own notification is held back by the throttle, so the observer does not recurse further.

There is a second form with two threads. Thread A is inside writeToLog, holds m_mutex and waits for the sink mutex in order to post. Thread B is already delivering a progress code, so it holds the sink mutex, and its handler asks the prompt something that needs m_mutex. Neither can continue. With the new lines thread A holds no prompt mutex while it waits, so thread B's handler finishes and thread A then posts.

The obvious small fix is a recursive lock for the prompt. It would cure the first form but not the second, because the two mutexes would still be taken in opposite orders. It would also need a different member type in the class declaration, which I want to leave alone. Releasing the lock before AddLog removes the cause of both forms.

Simply releasing the lock would break a promise, however. The present comment says that the lock is held so that redirectTo(nullptr) cannot return, and the task be deleted, in the middle of a write. I need another way to wait. Each write therefore registers a LogWrite object that records the prompt, the log and the thread, and removes itself when it goes out of scope. redirectTo sets m_log first and then waits on a condition variable until the relevant writes have ended. Because the removal happens in the destructor, a write that ends with an exception is also cleared.

The order inside writeToLog matters. The LogWrite object is created while m_mutex is still held, and only then is the mutex released. Either redirectTo changes m_log first and the writer sees the new value, or the writer registers first and redirectTo finds it in the list. There is no gap in which a writer holds the old pointer without being registered. The list has its own mutex, which is taken inside m_mutex but never the other way round, so it adds no new lock cycle.

The wait has to be selective in two respects. It ignores writes into the log that has just been attached, since otherwise a busy worker writing to the new log could hold up redirectTo indefinitely. It also ignores writes of the calling thread, because a handler that ends the redirection would otherwise wait for itself. The consequence is that such a handler gets control back while its own write is still on the stack, so the task must outlive that write. I state this in a comment at redirectTo.

One combination still blocks: a handler that ends the redirection while a different thread's write waits to post to the same sink. That wait is what protects the task from being deleted too early, and the class already asks callers to attach and detach on the thread that owns the task, so I keep it. The written text stays the same, with two spaces in front, and writeToLog still returns false when no log is attached.

A test should run a task with runTaskSynchronously, warn through an attached prompt in Run, and call redirecting() and inform() from the observer on TaskLog. It should expect true and both texts in the log. A second test should block a sink inside post on a worker thread, call redirectTo(nullptr) from the main thread, and check that this call returns only after the sink is released. A third should call redirectTo(nullptr) from the observer itself and check that the run completes and that later texts reach the wrapped prompt.

@@ -1,6 +1,8 @@
 #include "platform/PgTask.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 
@@ -257,6 +259,57 @@
 
 // --- LogRedirectPrompt ---
 
+namespace {
+
+// A text on its way from a LogRedirectPrompt into a log. Each write is registered for
+// as long as it runs, so that redirectTo can wait for it although the prompt's lock is
+// not held while the log posts its notification.
+class LogWrite {
+public:
+    LogWrite(const LogRedirectPrompt *prompt, const CPgTaskProgress *log)
+        : m_prompt(prompt), m_log(log), m_thread(std::this_thread::get_id())
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.push_back(this);
+    }
+
+    ~LogWrite()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_running.erase(std::find(s_running.begin(), s_running.end(), this));
+        }
+        s_ended.notify_all();
+    }
+
+    LogWrite(const LogWrite &) = delete;
+    LogWrite &operator=(const LogWrite &) = delete;
+
+    // Waits until no other thread is writing for `prompt` into a log other than
+    // `current`. The calling thread's own writes do not count: it would wait for itself.
+    static void waitForOthers(const LogRedirectPrompt *prompt, const CPgTaskProgress *current)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [&] {
+            return std::none_of(s_running.begin(), s_running.end(), [&](const LogWrite *write) {
+                return write->m_prompt == prompt && write->m_log != current && write->m_thread != self;
+            });
+        });
+    }
+
+private:
+    const LogRedirectPrompt *m_prompt;
+    const CPgTaskProgress *m_log;
+    std::thread::id m_thread;
+
+    inline static std::mutex s_mutex; // guards s_running
+    inline static std::condition_variable s_ended;
+    inline static std::vector<const LogWrite *> s_running;
+};
+
+} // namespace
+
 LogRedirectPrompt::LogRedirectPrompt(UserPrompt &normal)
     : m_normal(normal)
 {
@@ -264,8 +317,13 @@
 
 void LogRedirectPrompt::redirectTo(CPgTaskProgress *log)
 {
-    std::lock_guard lock(m_mutex);
-    m_log = log;
+    {
+        std::lock_guard lock(m_mutex);
+        m_log = log;
+    }
+    // The previous log may be deleted once this returns. Only a sink that calls this
+    // during a write of its own thread must keep the log until that write has ended.
+    LogWrite::waitForOthers(this, log);
 }
 
 bool LogRedirectPrompt::redirecting() const
@@ -276,12 +334,16 @@
 
 bool LogRedirectPrompt::writeToLog(const std::string &text)
 {
-    // The lock is held while writing so that redirectTo(nullptr) cannot return (and
-    // the task be deleted) in the middle of a write.
-    std::lock_guard lock(m_mutex);
-    if (!m_log)
+    std::unique_lock lock(m_mutex);
+    CPgTaskProgress *const log = m_log;
+    if (!log)
         return false;
-    m_log->AddLog("  " + text);
+    // Registered before the lock is released, so that redirectTo(nullptr) cannot return
+    // on another thread (and the task be deleted) in the middle of the write.
+    const LogWrite write(this, log);
+    // Written after the lock is released: a sink may use this prompt while handling it.
+    lock.unlock();
+    log->AddLog("  " + text);
     return true;
 }
 
